Comparing two model sources and hashing one each keep their own list of the members that matter for a given kind. Sources that compare equal must also hash equal, but only a comment asks for the two lists to agree. If a kind gains or loses a member in one function and not the other, equal sources can hash differently without any error.

Please have one definition of what identifies a model source, used by both the comparison and the hash. Every comparison result and hash value must stay as it is today, including the hash of 0 for Core ML file and instantiated sources.

zirpa_compare_nn_model_sources and zirpa_compute_nn_model_source_hash answer two halves of one question: which members of a zirpa_nn_model_source make it the source it is. Today each of them answers with its own switch over kind. The comparison calls TextsEqual or BytesEqual on the texts and byte blocks it picks and uses == on the two Core ML config fields, and the hash calls CombineText or CombineBytes on the members it picks. The two switches must agree, and the only things that say so are comments, the one at the top and the one above the comparison's declaration in the header, which tell the maintainer to change them together.

The two lists do agree at present, so no wrong result exists to correct. The weakness is that a disagreement would compile and would be silent. Suppose somebody decides that the TensorFlow config_path no longer counts and removes it from the comparison alone. Two sources with the model path "m.pb" and the config paths "a" and "b" would then compare equal, while CombineText would still feed "a" into one seed and "b" into the other, so their hashes would almost certainly differ.

That matters because the model registry uses exactly these two functions as the hash and the equality of its keys. In a hash table, two equal keys with different hashes usually land in different buckets, so a lookup misses the entry that exists. For a registry of networks the likely symptom is a second load of a model that is already in memory, which is slow and costly but raises no error.

I therefore want one function, IdentifySource, that takes a source and returns what identifies it. It holds the single switch over kind. The comparison calls it for both sources and compares the results, and the hash calls it once and combines the result. Neither function names a union member any more, so neither can pick a different one from the other.

The result has a natural shape. Every kind that can be compared has a model part, and the TensorFlow kinds and Core ML also have a config part. SourceIdentity therefore has the fields model and config. Each is a std::variant that holds a text, a block of bytes, a Core ML config or std::monostate, where std::monostate means that the kind has no such part. Two named fields read better than a list with a count, and they need no heap allocation, which suits exported C functions that run outside any guard.

The rules for equality move onto the part types. TextPart and BytesPart get an operator== with the same checks that TextsEqual and BytesEqual make now, in the same order. The variant's own operator== first checks that both sides hold the same alternative and then calls the matching operator, so the comparison reduces to comparing model with model and config with config. CoreMLConfigPart compares compute_units and allow_low_precision_accumulation_on_gpu field by field, because the struct has padding after the bool and a memcmp could see unspecified bytes.

One difference between the two switches is deliberate and has to survive. Core ML file sources are compared by path and config, yet the hash returns 0 for them without reading the backend. Instantiated sources also hash to 0 and never compare equal, even when both hold the same model pointer. I express this with IdentityUse, whose three values say whether the parts are ignored, compared only, or both compared and hashed. The exception then stands next to the members it concerns, not in the default branch of a second switch.

It is tempting to give Core ML sources a real hash while I am here, since differing ones all share the value 0 now. I leave that alone. The hash is exported, so its values can be observed from outside the library, and a shared hash is slow at worst, never wrong. If someone wants that later, it becomes a decision about IdentityUse and about how a CoreMLConfigPart enters the seed.

Hash values must not move for the other kinds either, so CombineText and CombineBytes keep their bodies and signatures. A small CombinePart picks one of them according to the alternative that the part holds. The seed still starts at 0, the model still goes in before the config, and the backend still goes in last as an int64_t. An ONNX source has std::monostate as its config, for which CombinePart does nothing, so the seed takes the same steps as today.

Take a TensorFlow file source with model_path "m.pb" and a null config_path, and another with the same path and an empty text as config. Today TextsEqual returns false for null against "", and the hash mixes in kNullTextMarker for the first source and the hash of an empty string_view for the second. Under the new lines both config parts are a TextPart, one holding null and one holding "", so operator== returns false and CombineText takes the same two branches. This is also why a null config_path must be a TextPart and not std::monostate: the latter would skip the marker and change the hash.

Take an ONNX in-memory source with null data and size 0, and another with a valid pointer and size 0. BytesEqual returns true today because it tests the size before the pointers, and CombineBytes adds nothing for either, so with one backend the hashes match. The operator for BytesPart keeps that order, and CombineBytes receives the same arguments. At size 3 with the bytes "abc" in two different buffers, memcmp decides as before.

The check of the backend and of the kinds stays in front in the comparison. Its comment has to change, though, because the reason it gives is that the cases read b's member by a's kind, and IdentifySource reads each source by its own kind. The comments that mention TextsEqual and BytesEqual need new wording as well, since those names disappear. One small internal difference remains: hashing a Core ML source now copies its path pointer and config before returning 0, but it never dereferences the path.

An unknown kind also needs thought. Both switches send it to default today, where it compares unequal and hashes to 0. IdentifySource keeps a default that returns IdentityUse::kNone, so such a source gets the same two answers. A kind that is added later and forgotten here would behave like an instantiated source, never equal to anything, which is the safe direction for a key.

A test should pin the rule itself: for each kind that has a hash, two sources with equal content in separate buffers compare equal and hash alike under the same backend. It should also fix the cases around it, namely null against empty config text, size 0 with different pointers, a Core ML source with a null config against one with explicit defaults, the 0 hash for Core ML and instantiated sources, and two instantiated sources with one handle comparing unequal. All of these hold under the present lines too, so they serve as a check that the rewrite changes no result.

@@ -2,13 +2,14 @@
  * Fills model source records, compares and hashes them, and creates and destroys model handles.
  * The configure functions zero the record, set its kind and store the caller's pointers without
  * copying the data behind them, so those strings and buffers must stay alive while the record is
- * in use. Comparison and hashing both use the kind to decide which member to read. They have to
- * change together, because sources that compare equal must also hash equal.
+ * in use. Sources that compare equal must also hash equal, so comparison and hashing both take the
+ * members that count from IdentifySource and keep no list of their own.
  */
 #include "zirpa/zirpa_nn_model.h"
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -29,20 +30,29 @@
 }
 
 // A null text is a value of its own: equal to another null, unequal to every text.
-bool TextsEqual(const char* a, const char* b) {
+struct TextPart {
+  const char* text;
+};
+
+bool operator==(const TextPart& a, const TextPart& b) {
   // strcmp must not see a null; with at least one null here, the pointers match only if both are
   // null.
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text;
+  return std::strcmp(a.text, b.text) == 0;
 }
 
 // Two blocks of size 0 are equal whatever their pointers, so null with 0 matches a real pointer
 // with 0. At a nonzero size, a null block equals only another null block of the same size.
-bool BytesEqual(const void* a, size_t a_size, const void* b, size_t b_size) {
-  if (a_size != b_size) return false;
-  if (a_size == 0) return true;
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::memcmp(a, b, a_size) == 0;
+struct BytesPart {
+  const void* data;
+  size_t size;
+};
+
+bool operator==(const BytesPart& a, const BytesPart& b) {
+  if (a.size != b.size) return false;
+  if (a.size == 0) return true;
+  if (a.data == nullptr || b.data == nullptr) return a.data == b.data;
+  return std::memcmp(a.data, b.data, a.size) == 0;
 }
 
 // Mixed in for a null text, so that a missing path still takes its own step in the seed instead of
@@ -55,16 +65,79 @@
     return;
   }
   // The string_view makes the hash cover the characters, not the address: two copies of one path
-  // in different buffers hash alike, as TextsEqual requires.
+  // in different buffers hash alike, as the equality of TextPart requires.
   boost::hash_combine(seed, boost::hash<std::string_view>()(std::string_view(text)));
 }
 
 void CombineBytes(uint64_t& seed, const void* data, size_t size) {
-  // Adding nothing for an empty block agrees with BytesEqual, which ignores the pointers at size
-  // 0.
+  // Adding nothing for an empty block agrees with the equality of BytesPart, which ignores the
+  // pointers at size 0.
   if (data == nullptr || size == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   boost::hash_range(seed, bytes, bytes + size);
+}
+
+// Compared field by field, because the config has padding.
+struct CoreMLConfigPart {
+  zirpa_coreml_model_config config;
+};
+
+bool operator==(const CoreMLConfigPart& a, const CoreMLConfigPart& b) {
+  return a.config.compute_units == b.config.compute_units &&
+         a.config.allow_low_precision_accumulation_on_gpu == b.config.allow_low_precision_accumulation_on_gpu;
+}
+
+// std::monostate stands for a part that the kind does not have.
+using SourcePart = std::variant<std::monostate, TextPart, BytesPart, CoreMLConfigPart>;
+
+enum class IdentityUse {
+  kNone,            // equal to no source, hash 0
+  kCompare,         // compared by its parts, hash 0
+  kCompareAndHash,  // compared and hashed by its parts
+};
+
+// What tells a source from others of its kind. The parts point at the caller's data.
+struct SourceIdentity {
+  IdentityUse use;
+  SourcePart model;
+  SourcePart config;
+};
+
+// Decides for comparison and hashing alike which members count for a kind.
+SourceIdentity IdentifySource(const zirpa_nn_model_source& source) {
+  switch (source.kind) {
+    case ZIRPA_NN_MODEL_SOURCE_ONNX_FILE:
+      return {IdentityUse::kCompareAndHash, TextPart{source.onnx_file.model_path}, std::monostate{}};
+    case ZIRPA_NN_MODEL_SOURCE_ONNX_IN_MEMORY:
+      return {IdentityUse::kCompareAndHash, BytesPart{source.onnx_in_mem.data, source.onnx_in_mem.size},
+              std::monostate{}};
+    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_FILE:
+      // A null config path stays a text, so that it still takes its own step in the hash.
+      return {IdentityUse::kCompareAndHash, TextPart{source.tensorflow_file.model_path},
+              TextPart{source.tensorflow_file.config_path}};
+    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_IN_MEMORY:
+      return {IdentityUse::kCompareAndHash,
+              BytesPart{source.tensorflow_in_mem.model_data, source.tensorflow_in_mem.model_size},
+              BytesPart{source.tensorflow_in_mem.config_data, source.tensorflow_in_mem.config_size}};
+    // Core ML sources that differ share the hash 0 and are told apart by comparison.
+    case ZIRPA_NN_MODEL_SOURCE_COREML_FILE:
+      return {IdentityUse::kCompare, TextPart{source.coreml_file.model_path},
+              CoreMLConfigPart{source.coreml_file.config}};
+    // Instantiated sources land here, so they never compare equal, even when both hold the same
+    // model pointer.
+    default:
+      return {IdentityUse::kNone, std::monostate{}, std::monostate{}};
+  }
+}
+
+// A part of any other type adds nothing. That can only make more sources share a hash, never give
+// equal sources different ones.
+void CombinePart(uint64_t& seed, const SourcePart& part) {
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    CombineText(seed, text->text);
+  } else if (const auto* bytes = std::get_if<BytesPart>(&part)) {
+    CombineBytes(seed, bytes->data, bytes->size);
+  }
 }
 
 }  // namespace
@@ -116,57 +189,23 @@
 
 bool zirpa_compare_nn_model_sources(const zirpa_nn_model_source* a, const zirpa_nn_model_backend_info* a_backend,
                                     const zirpa_nn_model_source* b, const zirpa_nn_model_backend_info* b_backend) {
-  // The kinds must match before the switch, since the cases read b's member by a's kind. Of the
-  // backend info, only the backend field counts.
+  // Sources of different kinds are never equal. Of the backend info, only the backend field counts.
   if (a_backend->backend != b_backend->backend || a->kind != b->kind) return false;
-  switch (a->kind) {
-    case ZIRPA_NN_MODEL_SOURCE_ONNX_FILE:
-      return TextsEqual(a->onnx_file.model_path, b->onnx_file.model_path);
-    case ZIRPA_NN_MODEL_SOURCE_ONNX_IN_MEMORY:
-      return BytesEqual(a->onnx_in_mem.data, a->onnx_in_mem.size, b->onnx_in_mem.data, b->onnx_in_mem.size);
-    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_FILE:
-      return TextsEqual(a->tensorflow_file.model_path, b->tensorflow_file.model_path) &&
-             TextsEqual(a->tensorflow_file.config_path, b->tensorflow_file.config_path);
-    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_IN_MEMORY:
-      return BytesEqual(a->tensorflow_in_mem.model_data, a->tensorflow_in_mem.model_size,
-                        b->tensorflow_in_mem.model_data, b->tensorflow_in_mem.model_size) &&
-             BytesEqual(a->tensorflow_in_mem.config_data, a->tensorflow_in_mem.config_size,
-                        b->tensorflow_in_mem.config_data, b->tensorflow_in_mem.config_size);
-    case ZIRPA_NN_MODEL_SOURCE_COREML_FILE:
-      return TextsEqual(a->coreml_file.model_path, b->coreml_file.model_path) &&
-             a->coreml_file.config.compute_units == b->coreml_file.config.compute_units &&
-             a->coreml_file.config.allow_low_precision_accumulation_on_gpu ==
-                 b->coreml_file.config.allow_low_precision_accumulation_on_gpu;
-    // Instantiated sources land here, so they never compare equal, even when both hold the same
-    // model pointer.
-    default:
-      return false;
-  }
+  const SourceIdentity a_identity = IdentifySource(*a);
+  const SourceIdentity b_identity = IdentifySource(*b);
+  // The kinds match here, so both identities have the same use.
+  return a_identity.use != IdentityUse::kNone && a_identity.model == b_identity.model &&
+         a_identity.config == b_identity.config;
 }
 
 uint64_t zirpa_compute_nn_model_source_hash(const zirpa_nn_model_source* source, const int32_t* backend) {
-  // Combining depends on order, so the model goes in before the config in both TensorFlow cases.
+  const SourceIdentity identity = IdentifySource(*source);
+  // Core ML file and instantiated sources hash to 0 without the backend being read.
+  if (identity.use != IdentityUse::kCompareAndHash) return 0;
+  // Combining depends on order, so the model always goes in before the config.
   uint64_t seed = 0;
-  switch (source->kind) {
-    case ZIRPA_NN_MODEL_SOURCE_ONNX_FILE:
-      CombineText(seed, source->onnx_file.model_path);
-      break;
-    case ZIRPA_NN_MODEL_SOURCE_ONNX_IN_MEMORY:
-      CombineBytes(seed, source->onnx_in_mem.data, source->onnx_in_mem.size);
-      break;
-    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_FILE:
-      CombineText(seed, source->tensorflow_file.model_path);
-      CombineText(seed, source->tensorflow_file.config_path);
-      break;
-    case ZIRPA_NN_MODEL_SOURCE_TENSORFLOW_IN_MEMORY:
-      CombineBytes(seed, source->tensorflow_in_mem.model_data, source->tensorflow_in_mem.model_size);
-      CombineBytes(seed, source->tensorflow_in_mem.config_data, source->tensorflow_in_mem.config_size);
-      break;
-    // Core ML file and instantiated sources hash to 0 without the backend being read. Core ML
-    // sources that differ thus share a hash and are told apart by comparison.
-    default:
-      return 0;
-  }
+  CombinePart(seed, identity.model);
+  CombinePart(seed, identity.config);
   boost::hash_combine(seed, static_cast<int64_t>(*backend));
   return seed;
 }
